F1 help balloons close after 30 seconds, whether they hold one line or a long explanation. A longer text can vanish while someone is still reading it. Longer balloons should stay open in proportion to their text, and none should close sooner than today.

`show` passes a fixed 30000 to `BalloonTip::showText` as the closing time, so the length of `text` plays no part. That suits a one-line hint, but a balloon holding a long explanation gets the same half minute. A user who reads slowly, or who tries out a step while reading, loses the text and has to press F1 again.

Raising the constant would be the smallest change, but it would also leave short hints covering the window for longer than they need. I prefer to derive the time from the text inside `show`, because balloons have to be created through it and its callers then pass nothing new. `showText` already takes the time as a parameter, so `BalloonTip` can stay as it is. I allow 250 ms per character, a deliberately unhurried four characters per second, and keep 30000 ms as the lower bound.

The texts may contain simple HTML and line breaks, so the raw string length would overstate the reading time. I count letters and digits outside tags, which includes Chinese characters and leaves out spaces, punctuation and markup. For `<b>上课铃</b>` the count is 3, not 10. A lone `>` in running text does no harm, since it only ends a tag and the scan is already outside one.

A text with 60 counted characters would need 15000 ms, so it keeps today's 30000 ms. One with 200 counted characters also gets 30000 ms today and will get 50000 ms. The two rules meet at 120 characters, and beyond that each further character adds 250 ms. A test should pin down that a short balloon still gets 30000 ms, that a long one outlives it, and that markup adds nothing. The existing tests count open balloons and check positions, and neither should be affected, because no balloon closes earlier and `at` is passed on unchanged.

@@ -14,6 +14,24 @@
 
 namespace quorlin {
 namespace {
+
+// How long a balloon with this text stays open, in milliseconds: a quarter of a second for each
+// letter or digit, but at least half a minute. Tags are skipped, because nobody reads them.
+int readingTimeMs(const QString& text)
+{
+    int characters = 0;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<')) {
+            inTag = true;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        } else if (!inTag && c.isLetterOrNumber()) {
+            ++characters;
+        }
+    }
+    return qMax(30000, characters * 250);
+}
 
 // A prefix, not a complete balloon: page 0 appends a heading and the program directory to it, so
 // the text ends without a line break and the appended part supplies its own.
@@ -71,7 +89,7 @@
 // Balloons have to be created through here to be closed and moved with the rest.
 void ContextHelp::show(const QPoint& at, const QString& text)
 {
-    m_balloons.append(BalloonTip::showText(text, at, m_window, 30000));
+    m_balloons.append(BalloonTip::showText(text, at, m_window, readingTimeMs(text)));
 }
 
 // An entry reads as null once its balloon has been destroyed, hence the test before each close.
